The server start-up tests say little about the address and port a server is given. When a start fails on its listen address or on a busy port, nothing checks that the banner showed the requested values or that no bound address was reported. Nothing shows that the busy port works once it is free, and a too-large port is tried only with 70000, far from the limit. The banner test can also read past the end of the captured output if the server prints too little. Please cover these cases, so that a regression in option handling fails clearly.

The banner is compared in one place, the first test, and only for `0.0.0.0` with port 0. Those are weak inputs, because a server that ignored its options and printed fixed text would pass. The `localhost` test checks the peer id line, the missing "Starting server..." line and the error text, but not the configured address printed above them. The busy-port test checks that the started line is missing and that the error has the right prefix, and then closes its socket.

The first test also has a bound that is too small. `banner` has five elements, so `ASSERT_GE(lines.size(), banner.size() + 2)` accepts seven lines, yet the test goes on to read `lines[7]`, which needs eight. If the server printed exactly seven lines up to the one waited for, the present assertion would evaluate 7 >= 7, pass, and let the test index past the end of the vector. With a minimum of 8 the same output stops the test at the assertion with a readable size. I write the number out with a short comment, because the reason for it is the highest index used below and not the length of the banner.

To check the banner in several tests I move the comparison into `expect_banner`, which takes the captured lines and the expected address text. The alternative is to repeat the five strings in each test, and then a change to the banner text would have to be made in several places. The helper has its own size assertion before `std::equal`, since that call reads as many elements from `lines` as the banner has. A failing `ASSERT_GE` inside a helper returns only from the helper, so the tests that index into `lines` afterwards still need their own size check, and both of them have one.

The banner line shows the port as requested, not as bound: the first test expects `0.0.0.0:0` even though the system picks a real port. For the `localhost` start I therefore expect `localhost:0`. The comment in that test already puts the banner at indexes 0 to 4, so the banner comes out before the address is refused, and printing the given text is the natural result. For a busy port such as 50000, the expected text is `127.0.0.1:50000`. Today a server that printed `0.0.0.0:0` in either case would pass those two tests, and with the helper it fails both.

A failed start should also not claim to be listening. I add `reports_listening`, which looks for any line that starts with `[SERVER] Listening on `. `has_line` cannot do this, because it compares whole lines and the rest of this line varies with the address and the port. In the `localhost` case the server never gets to "Starting server...", and in the busy-port case the port belongs to another socket, so neither start has an address to report.

The busy-port test has a further gap: it never shows that the port is the reason for the failure. A server that refused any explicit `127.0.0.1` port with a quoted error would satisfy its checks. Once the socket is closed, I start a second server with the same options and wait for its bound address. If the port is 50000, the wait looks for `[SERVER] Listening on /ip4/127.0.0.1/udp/50000/`. The slash at the end matters, because without it a search for port 5000 would also match 50000.

I keep this second start in the same test instead of giving it a test of its own. It is the control for the failure just above, it needs the same port number, and a separate test would have to repeat the socket setup. The first server has been waited for by then, so it no longer competes for the port. Another process could in theory take the port between `close(sock)` and the second start, but that window is short and I accept it.

The second start should also print the bootstrap hint with the given values, in the form the first test already expects for `0.0.0.0` and port 0. I do not want the new check to depend on whether the hint comes before or after the bound address. `wait_for_line` keeps every line it reads in `lines()`, so I look there first and go on reading only if the hint has not come yet. The second server is then killed, as in the first test, because a successful start does not end by itself.

For bad options, 70000 is a safe but distant value. The limit is 65535, so 65536 is the first number that has to be refused, and it is the one that an off-by-one range check would let through. I run both values through one loop and add `SCOPED_TRACE`, so that a failure names the port. The exit status check stays at non-zero, since the present test asks for no particular status from a usage error.

In that loop I also check that "Starting server..." is missing and that no address is reported. The present check looks only for the title line, so a server that skipped the title but went on to start would get past it, provided it later ended with a non-zero status. I leave the wording of the usage message unchecked, because the existing checks do not fix it.

The comment near the top says that only the first test reaches a listening server and that the others expect it to end by itself. The second start in the busy-port test makes that false, so I reword the comment to speak of successful and failing starts instead of tests. `ChildProcess` already offers all that the new checks need, so the work stays within these tests.

@@ -14,8 +14,8 @@
 using namespace std::chrono_literals;
 
 // Runs the `server` binary with different options and judges how far each start got by which lines
-// it printed. The first test reaches a listening server and has to kill it; the others expect it
-// to end by itself. Those use all_lines(), which reads until read_line() gives nothing within 5 s,
+// it printed. A start that reaches a listening server has to be killed; a failing start has to end
+// by itself. The latter use all_lines(), which reads until read_line() gives nothing within 5 s,
 // and then check the exit status. Where the error text matters, it is taken from standard error,
 // apart from the printed lines.
 std::vector<std::string> all_lines(ChildProcess& p) {
@@ -28,16 +28,30 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the server reported any bound address.
+bool reports_listening(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.starts_with("[SERVER] Listening on "); });
+}
+
+// Checks the five lines printed before the peer id. `listen_address` is the address and the port
+// as given in the options, joined by a colon; port 0 is shown as 0, not as the port picked for it.
+void expect_banner(const std::vector<std::string>& lines, const std::string& listen_address) {
+  const std::vector<std::string> banner{
+      "=== Simple Kademlia Bootstrap Node ===", "", "Configuration:", "  Listen Address: " + listen_address, ""};
+  ASSERT_GE(lines.size(), banner.size());
+  EXPECT_TRUE(std::equal(banner.begin(), banner.end(), lines.begin())) << "expected address: " << listen_address;
+}
+
 TEST(ServerStartupTest, PrintsTheBannerAndOneLineForEachBoundAddress) {
   ChildProcess server({server_binary(), "--listen-addr", "0.0.0.0", "--port", "0"});
   // Only lines up to this one are sure to have been read, so the start-up lines checked below must
   // be printed before it. The port is left out of the text because the system picks it.
   ASSERT_TRUE(server.wait_for_line("[SERVER] Listening on /ip4/127.0.0.1/udp/", 10s));
   const auto& lines = server.lines();
-  const std::vector<std::string> banner{
-      "=== Simple Kademlia Bootstrap Node ===", "", "Configuration:", "  Listen Address: 0.0.0.0:0", ""};
-  ASSERT_GE(lines.size(), banner.size() + 2);
-  EXPECT_TRUE(std::equal(banner.begin(), banner.end(), lines.begin()));
+  expect_banner(lines, "0.0.0.0:0");
+  // lines[7] is the last line looked up by index below.
+  ASSERT_GE(lines.size(), 8u);
   EXPECT_TRUE(lines[5].starts_with("Local peer id: 12D3KooW")) << lines[5];
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], "Starting server...");
@@ -58,7 +72,9 @@
   // The five banner lines take indexes 0 to 4, so the peer id is at 5; the size test comes first
   // to keep lines[5] in range.
   EXPECT_TRUE(lines.size() >= 6 && lines[5].starts_with("Local peer id: "));
+  expect_banner(lines, "localhost:0");
   EXPECT_FALSE(has_line(lines, "Starting server..."));
+  EXPECT_FALSE(reports_listening(lines));
   std::string err = server.drain_stderr();
   EXPECT_TRUE(err.starts_with("Error: ")) << err;
 }
@@ -84,17 +100,33 @@
   EXPECT_FALSE(has_line(lines, "✅ Bootstrap node started! Waiting for connections..."));
   std::string err = server.drain_stderr();
   EXPECT_TRUE(err.starts_with("Error: \"")) << err;
+  expect_banner(lines, "127.0.0.1:" + port);
+  EXPECT_FALSE(reports_listening(lines));
   close(sock);
+
+  // With the port free again the same options work, so the port was the reason for the failure.
+  ChildProcess retry({server_binary(), "--listen-addr", "127.0.0.1", "--port", port});
+  ASSERT_TRUE(retry.wait_for_line("[SERVER] Listening on /ip4/127.0.0.1/udp/" + port + "/", 10s));
+  expect_banner(retry.lines(), "127.0.0.1:" + port);
+  // The hint may come before or after the bound address, so read on only if it is not there yet.
+  const std::string hint = "  --bootstrap /ip4/127.0.0.1/udp/" + port + "/quic-v1";
+  EXPECT_TRUE(has_line(retry.lines(), hint) || retry.wait_for_line(hint, 10s));
+  retry.kill();
 }
 
 TEST(ServerStartupTest, BadOptionsEndWithAUsageErrorBeforeTheBanner) {
-  // 70000 is above 65535, the highest UDP port.
-  ChildProcess server({server_binary(), "--port", "70000"});
-  auto lines = all_lines(server);
-  auto status = server.wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
-  EXPECT_FALSE(has_line(lines, "=== Simple Kademlia Bootstrap Node ==="));
+  // 65535 is the highest UDP port, so 65536 is the first number that has to be refused.
+  for (std::string port : {"65536", "70000"}) {
+    SCOPED_TRACE("--port " + port);
+    ChildProcess server({server_binary(), "--port", port});
+    auto lines = all_lines(server);
+    auto status = server.wait(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    EXPECT_FALSE(has_line(lines, "=== Simple Kademlia Bootstrap Node ==="));
+    EXPECT_FALSE(has_line(lines, "Starting server..."));
+    EXPECT_FALSE(reports_listening(lines));
+  }
 }
 
 }  // namespace
